In a field measured in metres, a length typed with the metre sign in place of the decimal point gets a wrong suggestion. "1m80" in a field in m offers 0.0018, and in a field in cm it offers 0.18, because the "m" is taken as milli. Yet "5 m" in the same fields is rightly taken as five metres. "1m80" should offer 1.8 and 180 there. If the metre is typed again behind it, as in "1m80 m", the text is in doubt and should get no suggestion. Fields in other units must keep their present suggestions, since one click puts the offered number into the form.

The letter "m" has two meanings in a typed number, milli and metre, and the present code settles the question in only one of the two positions where the letter can stand. `SuffixShift` handles a suffix after the number. It first asks whether the suffix is a unit of the field's own quantity and only then tries a lone prefix, so "5 m" in a field in cm is five metres. `Suggestion` has a second path for a letter that stands as the decimal point, as in "4k7". That path calls `TakeTypedPrefix` and uses the power of ten it returns directly, without the unit question. There "m" is always milli.

With "1m80" and a field in m, the integer digits are "1", the prefix is -3, the fraction is "80" and `shift` becomes -3 - 0 = -3. The two fraction digits lower the exponent to -5, so the suggestion is 180 * 10^-5, which is 0.0018. In a field in cm the shift is -3 - (-2) = -1, the exponent is -3 and the result is 0.18. Both are off by a factor of a thousand from the 1.80 metres that the user most likely means. Since the suggestion is offered as the number the text obviously means, a wrong one is worse than none.

The cure is to let one function decide what the letter means in both positions. `Suggestion` still uses `TakeTypedPrefix` on a copy of the view, to see whether a prefix letter is followed by a digit, but then passes that letter alone to the suffix rule. I get the letter by comparing the sizes of the two views instead of taking one byte, because "µ" is longer than one byte in UTF-8. For "1m80" in a field in m the shift is now 0, the exponent is -2 and the value is 1.8. In a field in cm the shift is 2, the exponent is 0 and the value is 180.

A special case for "m" and the base "m" inside the decimal-point path would also work, but it would state the metre rule a second time, and the two statements could drift apart again. Giving no suggestion for "1m80" is the other cautious choice. I decide against it because the code already treats a lone "m" in such a field as the metre, and a length written this way is ordinary usage.

The check on what follows the fraction has to change too. Today the field's base unit may follow, which suits "4k7Ω", where the letter is only a prefix. It also lets "1m80 m" through. Once the "m" in the middle is the metre, accepting another one would name the unit twice, and it is unclear whether the user wants 1.8 metres or 1.8 millimetres. So the check needs to know whether the letter named a unit or was a lone prefix, and a bare shift cannot say that. I therefore return a small struct, `SuffixMeaning`, with the shift and a `namesUnit` flag.

That struct also replaces the two locals `shift` and `pointIsPrefix`. An optional `meaning` that is already set after the digits are read says that a letter stood as the point. If it is empty, the rest of the text is read as a suffix as before. A letter that `TakeTypedPrefix` accepts always gets a meaning, since at the least it is a lone prefix with nothing left after it, so that path needs no failure branch.

Other fields keep their results. In a field in ohms, "m" as a unit has a different base from the field, so the rule falls through to the prefix, and "4m7" stays at shift -3 and 0.0047. "4k7" without a unit still has shift 3 and gives 4700. "4n7nF" is still turned down, because "nF" is not the bare base unit.

A test should pin "1m80" in fields in m and cm with 1.8 and 180, and "-1m80" with the sign kept. It should expect an empty suggestion for "1m80 m" and "1m80m" in a field in m. Next to these, "4m7" in a field in ohms and "4k7Ω" there guard the prefix reading, and "5 m" in a field in cm guards the suffix path that now shares its answer.

@@ -55,25 +55,32 @@
     return result;
 }
 
-// How many powers of ten the typed suffix moves the number in the field's
-// unit; nullopt when the suffix means nothing obvious there.
-std::optional<std::int64_t> SuffixShift(std::string_view suffix, const std::optional<Unit>& field) {
+// What a typed suffix, or a letter in the place of the point, says about its number.
+struct SuffixMeaning {
+    std::int64_t shift = 0;  // how many powers of ten it moves the number in the field's unit
+    bool namesUnit = false;  // true for a unit, such as "nF" or the metre; false for a lone prefix
+};
+
+// The meaning of the typed suffix in a field of the given unit; nullopt when
+// the suffix means nothing obvious there.
+std::optional<SuffixMeaning> MeaningOfSuffix(std::string_view suffix,
+                                             const std::optional<Unit>& field) {
     const std::int64_t fieldExponent = field ? field->exponent : 0;
     // A bare number is already in the field's unit: "2,5" in a field in pF stays 2.5.
-    if (suffix.empty()) return 0;
+    if (suffix.empty()) return SuffixMeaning{};
     // A unit of the field's quantity first, so that "m" in a field in cm is
     // the metre; then a lone prefix, so that "m" in a field in ohms is milli.
     if (field) {
         const std::optional<Unit> typed = UnitOfSymbol(suffix);
         if (typed && typed->base == field->base)
-            return std::int64_t{typed->exponent} - fieldExponent;
+            return SuffixMeaning{std::int64_t{typed->exponent} - fieldExponent, true};
     }
     std::string_view rest = suffix;
     const std::optional<int> prefix = TakeTypedPrefix(rest);
     // Letters left after the prefix, such as the "F" of "nF" in a field in H, rule the suffix out.
     if (!prefix || !rest.empty()) return std::nullopt;
-    // For "n" in a field in pF this is -9 - (-12) = 3, so 100 becomes 100000.
-    return std::int64_t{*prefix} - fieldExponent;
+    // For "n" in a field in pF the shift is -9 - (-12) = 3, so 100 becomes 100000.
+    return SuffixMeaning{std::int64_t{*prefix} - fieldExponent, false};
 }
 
 // digits * 10^exponent, exactly, as a plain number text.
@@ -126,8 +133,8 @@
     }
     const std::string_view integer = TakeDigits(rest);
     std::string_view fraction;
-    std::int64_t shift = 0;
-    bool pointIsPrefix = false;
+    // Set before the suffix is read only where a letter stands as the decimal point.
+    std::optional<SuffixMeaning> meaning;
     if (rest.starts_with('.') || rest.starts_with(',')) {
         const bool comma = rest.front() == ',';
         rest.remove_prefix(1);
@@ -142,33 +149,35 @@
         }
     } else if (!integer.empty()) {
         // The prefix is tried on a copy, so that "100n", with no digit after it, keeps its "n" for
-        // SuffixShift.
+        // MeaningOfSuffix.
         std::string_view afterPrefix = rest;
-        const std::optional<int> prefix = TakeTypedPrefix(afterPrefix);
-        if (prefix && !afterPrefix.empty() && IsDigit(afterPrefix.front())) {
+        if (TakeTypedPrefix(afterPrefix) && !afterPrefix.empty() && IsDigit(afterPrefix.front())) {
+            // The letter means the same here as after the number: in a field in cm, the "m" of
+            // "1m80" is the metre and not milli.
+            meaning = MeaningOfSuffix(rest.substr(0, rest.size() - afterPrefix.size()), unit);
             rest = afterPrefix;
             fraction = TakeDigits(rest);
-            shift = *prefix - std::int64_t{unit ? unit->exponent : 0};
-            pointIsPrefix = true;
         }
     }
     if (integer.empty() && fraction.empty()) return "";
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    // The prefix has already set the scale here, and a second one, as in "4n7nF", would scale the
-    // number twice.
-    if (pointIsPrefix) {
-        // Only the field's own base unit may follow: "4k7Ω".
-        if (!rest.empty() && !(unit && UnitOfSymbol(rest) == Unit{unit->base, 0})) return "";
+    // The letter has already set the scale here, and a second prefix, as in "4n7nF", would scale
+    // the number twice.
+    if (meaning) {
+        // Only the field's own base unit may follow a prefix: "4k7Ω". After the metre of "1m80"
+        // nothing may, as "1m80 m" leaves open whether the first "m" is milli.
+        const bool baseUnitFollows = unit && UnitOfSymbol(rest) == Unit{unit->base, 0};
+        if (!rest.empty() && (meaning->namesUnit || !baseUnitFollows)) return "";
     } else {
-        const std::optional<std::int64_t> suffixShift = SuffixShift(rest, unit);
-        if (!suffixShift) return "";
-        shift = *suffixShift;
+        meaning = MeaningOfSuffix(rest, unit);
+        if (!meaning) return "";
     }
     std::string digits(integer);
     digits += fraction;
     // Each fraction digit lowers the exponent by one: "4k7" without a unit gives digits "47" and 3
     // - 1 = 2, thus 4700.
-    return PlainNumberText(negative, digits, shift - static_cast<std::int64_t>(fraction.size()));
+    return PlainNumberText(negative, digits,
+                           meaning->shift - static_cast<std::int64_t>(fraction.size()));
 }
 
 }  // namespace
